When someone mistypes a command, trvx says only that the command is unknown, both when running it and when asking for help on it. A mistyped long option after a command is likewise just called unknown. The user then has to find the right spelling, although the program knows every name it accepts. These messages should suggest the nearest name when one is close, ignoring letter case, and list several if they are equally close. When nothing is close, the messages should read as they do today. Exit statuses must not change, and a guessed name must never be run.

Three places in this file tell the user that a name is unknown. Run builds "unknown command '" plus argv[1], Help builds the same text around m_helpTopic, and UsageMessage answers a leftover that starts with a dash and has more than one character with "unknown option " plus that leftover. Each of them repeats what was typed and stops there.

The cause is that none of the three messages consults the names that are already at hand. Run and Help both have m_root, whose subcommands are the full list of commands. UsageMessage receives the selected command, and the parser keeps that command's options on it. A slip of one letter is therefore treated exactly like a word that resembles nothing, and the user has to do the comparison.

I want the suggestion to be part of the message string, not something UsageFailure prints separately. UsageFailure takes any message, including those from a UsageError, and it should not need to know about spelling. If the text becomes "unknown command 'hlep'; did you mean 'help'?", the existing wording stays as the beginning of the line, and whatever UsageFailure prints around the message needs no change.

The two command messages should come from one function, because they have the same wording and the same candidates. UnknownCommand takes the root and the typed word, collects the subcommand names and returns the whole message. Run keeps reporting against m_root and Help keeps reporting against help, so only the message argument changes at those two calls.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one. With plain edit distance, "hlep" is two steps from "help", and a limit strict enough for four-letter names would reject one of the most common typing mistakes. SlipsBetween fills a small table for this, and its cost does not matter, since it runs only once the command line has already failed.

A suggestion that is merely the least bad match would be worse than silence, so there has to be a limit. I allow one slip for every three letters of the candidate name, rounded down. A four-letter name tolerates one slip, a six-letter name tolerates two, and a name of one or two letters tolerates none. An empty word is as many slips away as the name has letters, which always exceeds the limit, so an empty argument gets no suggestion.

Letter case needs its own treatment. Help matches names exactly, case included, and that should stay. But a topic typed in capitals differs in every letter, so a case-sensitive count would put it out of reach. ClosestNames compares lower-cased copies and returns the names as they are declared. "trvx help HELP" still fails, but its message now ends in "did you mean 'help'?".

Several names can be equally near. If a program had commands pack and pick, "peck" would be one slip from both, and choosing the first would hide a fair candidate. ClosestNames therefore keeps every name that shares the lowest count, in the order the parser gives them, and Suggestion joins them as "'pack' or 'pick'". A name that needs more slips than the best one is dropped.

Options need more preparation than commands. A leftover can probably arrive with its value attached, as in "--outptu=de.txt", and the value must not count as misspelling. UnknownOption cuts the text at the first equals sign and strips the leading dashes before comparing, but still prints the leftover in full. Only long names are candidates. A single letter such as "-x" holds too little information to guess from, and the limit rejects it against any long name of two letters or more.

There is one odd case. After a bare "--", the parser probably leaves even a correctly spelled option as a leftover, and the present code calls it unknown. Suggesting the same word back would be silly, so an option whose spelling equals what was given is left out of the candidates. Options and commands with an empty group, which is how CLI11 hides something from help, are left out as well, so that an error message does not reveal them.

Take "trvx hlep". Today Run passes "unknown command 'hlep'" to UsageFailure. With the change, the swapped "le" counts as one slip, help allows 4 / 3 = 1, and the message becomes "unknown command 'hlep'; did you mean 'help'?", provided no other command is just as close. For "trvx help x" the message remains "unknown command 'x'" as long as every command name has at least two letters, so the example in the comment inside Help stays accurate.

For an option, suppose a command declares --output and is given "--outptu=de.txt". UsageMessage today returns "unknown option --outptu=de.txt". Afterwards "outptu" is one slip from "output", which allows two, and the result is "unknown option --outptu=de.txt; did you mean --output?". The suggestion has no quotes because the existing option message has none, while command names are quoted in both halves.

I considered accepting a near match outright, at least for help, where printing the wrong page does little harm. I reject it because Run and Help would then disagree about what counts as a name, and because a command that modifies files must not start on a guess. All three paths still end in UsageFailure, so the status remains 2. A mistyped option in front of any command is a separate matter: the parser probably complains about the missing command first, and I leave that alone.

Tests should pin the swapped-letter case through both Run and Help, a name typed in capitals, an option with an attached value, and a word near nothing, whose message must carry no suffix. Where two candidates tie, both should appear in order. Each of these should also check for status 2. Any existing test that compares a complete message for a near miss would have to be checked, though tests using an obviously foreign word should be unaffected.

@@ -5,16 +5,23 @@
  * keeps the run function each command's setup returned, keyed by its subcommand. Run parses, finds
  * the subcommand that was parsed and calls its run function. Usage problems print a message with a
  * hint and return 2, and other exceptions return 1; this means a command registered after a
- * TProgram is built is not part of it.
+ * TProgram is built is not part of it. The message for an unknown command or option also suggests
+ * the nearest known names, if any are close; a suggestion is only printed, never acted on.
  */
 #include "cli/Program.h"
 
 #include "cli/HelpFormatter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TARVIN_VERSION
 #define TARVIN_VERSION "unknown"
@@ -29,6 +36,52 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The names nearest to what was typed, letter case aside, in their given order. A name is near
+// only within one slip per three of its letters, so a word that resembles nothing gets no names.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(LowerCase(typed), LowerCase(name));
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 int UsageFailure(const CLI::App& command, const std::string& message) {
@@ -47,7 +100,40 @@
     return 2;
 }
 
-// The parser's complaint in the words the tool has always used.
+// The end of an "unknown ..." message, e.g. "; did you mean 'check'?", or an empty string when no
+// name is near. Each name is printed between before and after.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       std::string_view before, std::string_view after) {
+    const std::vector<std::string> closest = ClosestNames(typed, names);
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text.append(before).append(closest[i]).append(after);
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::string UnknownOption(const CLI::App& command, const std::string& typed) {
+    // In "--outptu=de.txt" only the part before the "=" can be a misspelt name.
+    const std::string given = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    // An empty group hides an option from the help, so it is not suggested either.
+    for (const CLI::Option* option : command.get_options(
+             [](const CLI::Option* o) { return !o->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames())
+            // After a bare "--" a correctly spelt option can be left over too; it is not
+            // suggested to itself.
+            if ("--" + name != given)
+                names.push_back(name);
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    return "unknown option " + typed + Suggestion(given.substr(dashes), names, "--", "");
+}
+
+// The parser's complaint in the words the tool has always used, with a suggestion added for a
+// mistyped option.
 std::string UsageMessage(const CLI::ParseError& error, const CLI::App& command) {
     const std::string_view what = error.what();
     // Leftover arguments: a first leftover such as "-x" (a dash followed by more) is called an
@@ -57,7 +143,7 @@
         const std::vector<std::string> extra = command.remaining();
         if (!extra.empty())
             return extra.front().size() > 1 && extra.front()[0] == '-'
-                       ? "unknown option " + extra.front()
+                       ? UnknownOption(command, extra.front())
                        : "too many arguments";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && what.starts_with("-"))
@@ -66,6 +152,15 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) && what.ends_with(required))
         return "missing argument " + std::string(what.substr(0, what.size() - required.size()));
     return std::string(what);
+}
+
+// Shared by Run and Help, so both suggest from the same names.
+std::string UnknownCommand(const CLI::App& root, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* c :
+         root.get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); }))
+        names.push_back(c->get_name());
+    return "unknown command '" + typed + "'" + Suggestion(typed, names, "'", "'");
 }
 
 // The command the parser stopped in: the error belongs to it.
@@ -122,7 +217,7 @@
         // The argc check above ensures argv[1] exists. A failure at root level whose first word is
         // not an option is reported as an unknown command.
         if (&command == &m_root && argv[1][0] != '-')
-            return UsageFailure(m_root, "unknown command '" + std::string(argv[1]) + "'");
+            return UsageFailure(m_root, UnknownCommand(m_root, argv[1]));
         return UsageFailure(command, UsageMessage(e, command));
     }
     const CLI::App& command = SelectedCommand(m_root);
@@ -149,7 +244,8 @@
         return 0;
     }
     // Names match exactly, letter case included, and help is among the candidates, so "trvx help
-    // help" prints help's own help.
+    // help" prints help's own help. A topic that is merely close to a name fails below, where the
+    // message suggests that name.
     for (const CLI::App* c : m_root.get_subcommands([](const CLI::App*) { return true; }))
         if (c->get_name() == m_helpTopic) {
             std::cout << c->help();
@@ -157,7 +253,7 @@
         }
     // The failure is reported against help itself, e.g. "trvx help: unknown command 'x'" followed
     // by "Run 'trvx help help' for its options."
-    return UsageFailure(help, "unknown command '" + m_helpTopic + "'");
+    return UsageFailure(help, UnknownCommand(m_root, m_helpTopic));
 }
 
 RegisterCommand::RegisterCommand(Command command) {
